During a drag, the drop window under the pointer stays where it is scrolled, because the drag loop only waits for input. Someone who wants to drop on a row that is out of view has to cancel, scroll and start again.

While the pointer rests near an edge of an enabled drop window, the loop should scroll that window a line at a time through its own scroll bars, vertically and horizontally, until the end of the range. A short wait should come first, so that passing over an edge scrolls nothing. After each scroll the target should be asked again about the pointer's position.

The loop in DoDragDrop does one thing per iteration: it calls PumpOnce with kPumpWaitMs and cancels if the pump is missing or closed. When the pointer is still, PumpOnce simply returns after its wait and the loop goes round again. Nothing in that body looks at where the pointer rests, so a window with hidden rows stays at the same scroll position for as long as the user holds the button near its edge.

The user cannot easily work around this. The pointer is captured by the drag, so the scroll bar of the target is out of reach until the drag ends. A target could scroll itself when it hears DragOver, but a resting pointer gives it no steady stream of those calls, so it would probably need a timer of its own. The loop already wakes regularly and knows the pointer position, which makes it the natural owner of this behaviour.

I want the scrolling to go through the window's own scroll bars. Sending WM_VSCROLL or WM_HSCROLL with a line code is what a window already understands from its scroll arrows, so a drop target needs no new interface. Changing the position with SetScrollInfo instead would move the thumb without telling the window procedure, and the contents would stay where they were. SB_LINEUP and SB_LINELEFT share the value 0, and SB_LINEDOWN and SB_LINERIGHT share the value 1, so one pair of codes serves both axes.

The window to scroll must be the one that would receive the drop. DragLoop finds it by climbing parents from the window under the point, but DropWindowAt and TargetOf are private members, and a helper outside the class cannot call them. I move their bodies into two functions local to this file, RegisteredTarget and NearestDropWindow, and let the members delegate to them. The rule then lives in one place and the scroller cannot disagree with the drop about the window.

The scrolling needs some state between iterations: the window, the direction and the time of the next line. I put it in a small class, EdgeScroller, which lives in DoDragDrop beside DragSession. The state belongs to one drag and disappears with it, and DragLoop keeps the shape it has. The loop calls Step after a successful pump step, and only if the drag is still running, so a button release or Escape handled in that same step is never followed by a scroll.

The band along each edge is 12 pixels, but never more than a quarter of the client extent. Without that limit, the two bands of a window 20 pixels high would overlap and leave no place to rest. With it the band is 5 pixels: positions 0 to 4 pull up, 15 to 19 pull down, and the middle stays quiet. At an extent of 3 the band is 0 and nothing pulls. A pointer outside the client area, for example over the window's scroll bar, does not pull either.

Take a window with a client height of 200, a vertical range of 0 to 99, a page of 10 and a position of 0, and suppose the pointer rests at client y 195, halfway across a wide window. Under the present loop the position is still 0 after any number of pump steps. With the new loop, 195 is at or beyond 188, so the pull is 1. If the first Step happens at clock value 1000, the first line is sent once the clock reaches 1300, and the next no sooner than 1350.

In that example the scrolling stops at position 90, provided that the window moves one unit per line. The last position a bar can take is its maximum less the page size minus one, which is 99 minus 9. HasRoom makes this check before each message, because a window at its end would otherwise receive useless messages every 50 ms, and its target would be asked again for no reason. A bar that is disabled, or whose style bit is absent, is skipped in the same way.

The 300 ms wait matters because almost every drag crosses an edge on its way into a window. The wait starts afresh whenever the window or the pull changes, and moving along the same edge does not restart it. When a line is sent, the next due time is counted from the current clock and not from the previous due time. If the clock jumps by a full second in one pump step, the window therefore scrolls one line and not a burst of twenty.

The time comes from the desktop's now field, which is what the rest of the native layer runs on; on the headless desktop it only moves when Advance is called. A pump in a test that never advances the clock therefore sees no scrolling at all. I compare through a signed difference, since now is a 32-bit tick count and can wrap past zero during a drag.

After a scroll, the contents have moved under a pointer that has not. If the target were not told, it would probably still mark the row it saw before, and the effect the loop holds could belong to that old row. Calling Track after a successful scroll gives the target the same point again and refreshes the feedback. This is a visible consequence for targets: they hear additional DragOver calls while a window scrolls.

The window procedure that receives the message can run arbitrary code. In a corner both axes pull, so the handler of the horizontal message may destroy the window or end the drag before the vertical one is sent. ScrollLine therefore looks the window up again and checks Running each time, and it does not touch the WindowData pointer after SendMessage. Track is safe to call at that point, as it is meant to do nothing once the drag is over.

I considered scrolling only while the target accepts the drop, and decided against it. A target may refuse the row under the pointer and accept one further down, and the scroll is how the user gets there. A disabled window is different: it still counts as a drop target, because refusing is its own decision, but its scroll bars do not answer the user, so the loop leaves them alone.

Tests should use a pump that advances the clock. They should pin down that nothing is sent before 300 ms, that a line follows at that point, that DragOver comes after it, and that messages stop at the end of the range. Further cases are a pointer moved out of the band before the wait is over, a window without scroll bars, a disabled window, and a corner that scrolls both ways. A handler that destroys its window on WM_HSCROLL would cover the repeated lookup.

@@ -1,7 +1,9 @@
 // The drag loop: a modal loop on the desktop's event pump, fed by the desktop's
-// input while it runs (see Desktop's input members).
+// input while it runs (see Desktop's input members). Between inputs the loop scrolls
+// the drop window near whose edge the pointer rests.
 #include "native/win/drag_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavix::native {
@@ -10,6 +12,13 @@
 
 // How long each pump step waits for input while the drag runs.
 constexpr int kPumpWaitMs = 15;
+
+// The band along each client edge in which a resting pointer scrolls the drop window.
+constexpr int kScrollBandPx = 12;
+// The wait before the first line, so that a drag merely crossing an edge scrolls nothing, and
+// the time from one line to the next.
+constexpr DWORD kScrollDelayMs = 300;
+constexpr DWORD kScrollIntervalMs = 50;
 
 HCURSOR CursorFor(DWORD effect)
 {
@@ -21,6 +30,23 @@
     if (effect & DROPEFFECT_LINK)
         return IDC_DRAGLINK;
     return IDC_NO;
+}
+
+DropTarget* RegisteredTarget(DesktopState& s, HWND hwnd)
+{
+    auto* w = hwnd ? s.Find(hwnd) : nullptr;
+    return w ? w->dropTarget : nullptr;
+}
+
+// A drop on a child (the grid's header, an editor) goes to the nearest registered window
+// above it. Disabled windows are targets too: whether to refuse is theirs to say.
+HWND NearestDropWindow(DesktopState& s, POINT pt)
+{
+    // Climbs parents from the window under the point until one has a target.
+    for (HWND h = WindowFromPoint(pt); h; h = GetParent(h))
+        if (RegisteredTarget(s, h))
+            return h;
+    return 0;
 }
 
 }  // namespace
@@ -67,20 +93,10 @@
 
 DropTarget* DragLoop::TargetOf(HWND hwnd) const
 {
-    auto* w = hwnd ? s_.Find(hwnd) : nullptr;
-    return w ? w->dropTarget : nullptr;
-}
-
-// A drop on a child (the grid's header, an editor) goes to the nearest registered window
-// above it. Disabled windows are targets too: whether to refuse is theirs to say.
-HWND DragLoop::DropWindowAt(POINT pt) const
-{
-    // Climbs parents from the window under the point until one has a target.
-    for (HWND h = WindowFromPoint(pt); h; h = GetParent(h))
-        if (TargetOf(h))
-            return h;
-    return 0;
-}
+    return RegisteredTarget(s_, hwnd);
+}
+
+HWND DragLoop::DropWindowAt(POINT pt) const { return NearestDropWindow(s_, pt); }
 
 void DragLoop::Track()
 {
@@ -213,6 +229,101 @@
     EventPump* pump_;
 };
 
+// Which way the pointer pulls a window on each axis: -1 towards the start, 1 towards the
+// end, 0 not at all.
+struct EdgePull {
+    int horz { 0 };
+    int vert { 0 };
+    bool operator==(const EdgePull&) const = default;
+};
+
+int PullOnAxis(int pos, int extent)
+{
+    // At most a quarter each, so that a small window keeps a middle where nothing scrolls.
+    const int band = std::min(kScrollBandPx, extent / 4);
+    if (pos < band)
+        return -1;
+    return pos >= extent - band ? 1 : 0;
+}
+
+EdgePull PullAt(HWND hwnd, POINT pt)
+{
+    RECT client;
+    // A disabled window may take the drop, but its scroll bars do not answer the user.
+    if (!hwnd || !IsWindowEnabled(hwnd) || !GetClientRect(hwnd, &client) || !ScreenToClient(hwnd, &pt))
+        return {};
+    if (pt.x < 0 || pt.y < 0 || pt.x >= client.right || pt.y >= client.bottom)
+        return {};
+    return { PullOnAxis(pt.x, client.right), PullOnAxis(pt.y, client.bottom) };
+}
+
+bool HasRoom(const ScrollBarState& bar, int direction)
+{
+    if (bar.disabled)
+        return false;
+    // The last position shows the last page, not the last line alone.
+    const int last = bar.max - std::max(static_cast<int>(bar.page) - 1, 0);
+    return direction < 0 ? bar.pos > bar.min : bar.pos < last;
+}
+
+// Scrolls the drop window under the pointer, a line at a time, while the pointer stays near
+// one of its edges, so that a drag can reach what is out of view.
+class EdgeScroller {
+public:
+    EdgeScroller(DesktopState& s, DragLoop& loop)
+        : s_(s)
+        , loop_(loop)
+    {
+    }
+
+    // Called after each pump step of a running drag.
+    void Step()
+    {
+        const HWND hwnd = NearestDropWindow(s_, s_.mouse);
+        const EdgePull pull = PullAt(hwnd, s_.mouse);
+        // Another window or another edge starts the wait afresh.
+        if (hwnd != hwnd_ || pull != pull_) {
+            hwnd_ = hwnd;
+            pull_ = pull;
+            due_ = s_.now + kScrollDelayMs;
+            return;
+        }
+        // The signed difference stays right when the tick count wraps.
+        if (pull == EdgePull {} || static_cast<int32_t>(s_.now - due_) < 0)
+            return;
+        due_ = s_.now + kScrollIntervalMs;
+        const bool horz = ScrollLine(SB_HORZ, pull.horz);
+        const bool vert = ScrollLine(SB_VERT, pull.vert);
+        // The contents moved under a pointer that did not: the target has to look again.
+        if (horz || vert)
+            loop_.Track();
+    }
+
+private:
+    // True when the window was told to scroll.
+    bool ScrollLine(int bar, int direction)
+    {
+        // Looked up for each line: the handler of the one before may have destroyed the window
+        // or ended the drag.
+        const WindowData* w = s_.Find(hwnd_);
+        if (direction == 0 || !w || !loop_.Running())
+            return false;
+        const bool vert = bar == SB_VERT;
+        if (!(w->style & (vert ? WS_VSCROLL : WS_HSCROLL)) || !HasRoom(vert ? w->vbar : w->hbar, direction))
+            return false;
+        // The line codes have the same values on both axes.
+        const int code = direction < 0 ? SB_LINEUP : SB_LINEDOWN;
+        SendMessage(hwnd_, vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<uint16_t>(code), 0), 0);
+        return true;
+    }
+
+    DesktopState& s_;
+    DragLoop& loop_;
+    HWND hwnd_ { 0 };
+    EdgePull pull_;
+    DWORD due_ { 0 };  // when the next line may be scrolled
+};
+
 }  // namespace
 
 DWORD DoDragDrop(HWND source, const std::shared_ptr<DataObject>& data, DropSource& feedback, DWORD allowedEffects)
@@ -223,14 +334,18 @@
         return DROPEFFECT_NONE;
     DragLoop loop(*s, data, feedback, allowedEffects);
     const DragSession session(*s, loop, source);
+    EdgeScroller scroller(*s, loop);
     // The first Track enters whatever target lies under the pointer.
     loop.Track();
     // With no button down the drag is over as soon as it starts.
     if (!s->keys[VK_LBUTTON] && !s->keys[VK_RBUTTON] && !s->keys[VK_MBUTTON])
         loop.ButtonUp(0);
-    while (loop.Running())
+    while (loop.Running()) {
         if (!s->pump || !s->pump->PumpOnce(kPumpWaitMs))
             loop.Cancel();
+        else if (loop.Running())
+            scroller.Step();
+    }
     return loop.Result();
 }
 
